The worker's status test prepares a model file that is meant to have an unknown family, but that file is empty and neither load command names it. The test family's worker is therefore never checked against a family it does not know. We want a well-formed model of an unregistered family to be refused with the unsupported-architecture reply, after which the same worker loads a good model and transcribes.

In EngineStatusesReachTheReplies, the comment promises a model file whose family is unknown, followed by a good one. What dir.write("u.gguf", "") produces is an empty file, which has no family at all, known or unknown. The two load commands in input then name absent.gguf and model, so the path held in unknown goes into neither of them. The case the comment describes is prepared but not exercised, and a reader can easily believe that it is covered.

Putting the empty file into the command list would not close the gap. Such a file probably fails while it is parsed, before any family lookup, so the reply would describe a broken file rather than an unsupported architecture. What I need is a file that is sound in every respect except its family name. TestModelRecipe already has an architecture field for this, and write_test_model takes the recipe. A recipe that is default except for that field gives a file that differs from a loadable one only in what the engine looks up.

I prefer a separate test to a third load in EngineStatusesReachTheReplies. That test is about a missing file followed by a good model, and its comment explains why the failed load comes first. A separate test with its own name says directly which refusal broke when it fails. The leftover unknown variable and its comment then have no purpose in the old test, so they go, and the two load commands there stay as they are.

For example, the worker gets a load of u.gguf, a load of m.gguf, and a transcribe command with the samples of worker_hello_world. Today u.gguf is zero bytes long and is not sent, so nothing is learned from it. In the new test u.gguf carries the architecture "unregistered_family", and the expected output is three lines in order: ok false with "load failed: unsupported architecture", ok true, and ok true with the text "hello world". The engine has its own status for an unsupported architecture, distinct from the ones for a missing file and for a bad GGUF file, so comparing the full error text tells these causes apart.

The order of the commands matters. With the refused load first, the later replies show that the worker goes on reading commands and that the refusal does not prevent a good model from loading. A worker that stopped after the refusal would leave the last two lines out, and the comparison of r.out would fail. The test sends no quit, so the end of input closes the worker, and it pins exit status 0 so that a refused load does not turn into a failing exit. I make no claim about standard error, because a refused load may well be logged there. I also leave out a refusal that follows a successful load: whether the earlier model stays usable is a separate question that still has to be checked.

@@ -83,8 +83,6 @@
     const std::string model = tolva::test::write_test_model(dir.file("m.gguf"), recipe);
     std::vector<float> audio;
     tolva::test::append_frames(audio, 1, 0.5f);
-    // A model file whose family is unknown, then a good one.
-    const std::string unknown = dir.write("u.gguf", "");
     // The failed load comes first to show that the worker survives it and accepts another.
     const std::string input = "{\"cmd\":\"load\",\"model\":\"" + dir.file("absent.gguf") + "\"}\n" +
                               "{\"cmd\":\"load\",\"model\":\"" + model + "\"}\n" +
@@ -98,6 +96,30 @@
     EXPECT_EQ(r.exit_status, 0);
 }
 
+// A sound model file of a family that no build registers: the load is refused for its architecture,
+// and the same worker then loads a good model and transcribes with it.
+TEST(WorkerWithTestFamily, RefusesAnUnknownFamilyThenLoadsAGoodModel) {
+    tolva::test::TempDir dir;
+    // Only the family name differs between the two files, so nothing else can explain the refusal.
+    tolva::test::TestModelRecipe recipe;
+    recipe.architecture = "unregistered_family";
+    const std::string unknown = tolva::test::write_test_model(dir.file("u.gguf"), recipe);
+    const std::string model = tolva::test::write_test_model(dir.file("m.gguf"));
+    const std::vector<float> audio = worker_hello_world();
+    // The refused load comes first, so the later replies show that the worker went on after it.
+    const std::string input = "{\"cmd\":\"load\",\"model\":\"" + unknown + "\"}\n" +
+                              "{\"cmd\":\"load\",\"model\":\"" + model + "\"}\n" +
+                              "{\"cmd\":\"transcribe\",\"samples\":" + std::to_string(audio.size()) + "}\n" +
+                              pcm(audio);
+    const auto r = tolva::test::run_process(TOLVA_TEST_FAMILY_WORKER, {}, input);
+    // The full error text tells this refusal from that of a missing or damaged file.
+    EXPECT_EQ(r.out, "{\"ok\":false,\"error\":\"load failed: unsupported architecture\"}\n"
+                     "{\"ok\":true}\n"
+                     "{\"ok\":true,\"text\":\"hello world\"}\n");
+    // The end of input closes the worker; the refused load does not make that a failure.
+    EXPECT_EQ(r.exit_status, 0);
+}
+
 TEST(WorkerWithTestFamily, TheShippedWorkerDoesNotKnowTheTestFamily) {
     tolva::test::TempDir dir;
     const std::string model = tolva::test::write_test_model(dir.file("m.gguf"));
